A player in the window has no way to keep a picture of the game at a chosen moment. Pictures are only saved at fixed frame intervals set on the command line.

Pressing F12 in the window should save a PNG of the current scene, named by date and time, into a screenshots folder in the data directory. It should print where the picture went, or that it failed. This should also work during a replay, paused or not. The key should stay with the game while a key binding is being captured or when an action uses F12. Saved pictures count in the run report, and saving one must not make the game jump ahead.

The event loop hands each polled event first to `pointer.saw`, then to `replay.consumes`, and after that to a switch on the event type. Nothing at the head of that loop recognises a request for a picture. As far as I know the program, `screenshotEvery` in `HostOptions` is the existing way to save pictures, and it works by frame count, so a player would have to know the interesting frame before the run starts.

The hard part already exists. `saveDesignScreenshot` draws the running scene at the design resolution into an off-screen target and writes a PNG. What is missing is a trigger, a sensible place for the file and a message to the player. I can add all three in the host without touching the engine or the command line.

I choose F12 because it is a common screenshot key and none of the default bindings in `VQGameOptions` use it. `HostKey` has no value for F12, but every `HostEvent` carries a physical `scancode`, and `SdlEvents::keyFromName` turns a key name into that code. Comparing scancodes therefore avoids extending an enum in another header. `keyFromName` returns 0 for an unknown name, and 0 is also the scancode of an unknown key, so the comparison has to reject 0 explicitly.

Players can rebind keys, so F12 may already belong to a game action. In that case the game has to win, because otherwise a working binding would silently stop doing anything. `DesktopOptions::keyCodes(VQGameOptions::current())` gives the codes of the bound names, so I look for the key there. I do this at the moment of the key press rather than once at launch, because bindings can change on the options screen during a run.

Key capture needs the same care. While the options screen waits for the next key, `input.capturing()` is true, and F12 must pass through so that it can be bound at all. If the screenshot took the key first, the player would get a picture and the options screen would keep waiting.

The check belongs ahead of both `pointer.saw` and `replay.consumes`. A screenshot key says nothing about which device the player is using, so it should not influence whether the mouse pointer is hidden. During a replay the window's input drives the playback and does not reach the game, so a check placed after `replay.consumes` would probably never see F12. Taking a picture does not feed any input to the game, so the recorded run is not disturbed.

A held key produces repeat events. With F12 held down, the first `KeyDown` has `repeat` false and sets the request, while the following ones have `repeat` true. Those repeats are still swallowed, but they ask for nothing. One press therefore gives one picture, and the repeats do not leak into the game either. The key's release still travels the normal path, which should be harmless for a key that no action uses.

I don't want to save from inside the event loop, because later events in the same batch may include a resize, and the view is only brought in line with the window after polling. The key press therefore only sets a flag, and the picture is taken once per turn, after the frame size has been checked and before the logic steps are counted. At that point no further step has run, so the picture is very close to what the player was looking at.

Taking it after the draw instead, where a picture might seem to belong, would fail for a paused replay. `ReplayControl::speed` is 0 while paused, so no logic steps come due, and a turn without steps probably never reaches the drawing. Pausing a replay to take a picture is an obvious use, so the earlier position is the better one. The one thing to guard is the very first turn, when nothing has been drawn yet. The `firstDraw` flag covers this, and the request simply waits for the next turn.

Saving a PNG takes time, and in a window the logic follows real time. Suppose a save takes 200 ms. At 60 steps per second that is 12 steps' worth of time. `logicStepsFor` caps the steps per turn, but the game would still leap by the capped number just after the key press, which is unpleasant in a fight. I measure the save and move `previous` forward by exactly that duration, so the elapsed time counted next excludes it. Setting `previous` to the current time would be simpler, but it would also drop the time spent drawing the last frame.

File names come from the local wall-clock time through `std::time`, not from the engine's clock, because a seeded run fixes that clock and all its pictures would share one name. A press at 14:30:05 on 1 May 2024 gives `zelvane_20240501_143005.png`. A second press within the same second finds that file and takes `zelvane_20240501_143005_2.png`, so an earlier picture is not overwritten. Today the same two presses save nothing at all.

The folder is created only when a picture is actually taken, so a run without screenshots adds no such folder to the data directory. Failure to create the folder and failure to write the picture get separate messages, since the player would look in different places to fix them. Both go through `hooks.tell`, the host's existing channel for messages to the player, which also reports the full path on success. Only a saved picture raises `report.screenshots`, so a failed attempt does not inflate that figure.

A key nobody knows about is of little use, so a windowed launch logs one line naming the key and the folder. It is skipped when a binding already uses F12, because the line would then be wrong. Headless runs have no `events` object, so they neither log the line nor receive key events. Their only extra work per turn is testing a flag that stays false.

A test should pin down the choice of key: an unbound F12 press is taken, a repeat is taken without a new request, and F12 passes through during capture or when an action uses it. It should also check that two pictures in one second get different names and that a failed save leaves the report's count alone. The existing headless runs should keep their screenshot counts, as no key event reaches them. Whether the picture looks right in a resized, letterboxed window still has to be checked by hand.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -54,6 +56,8 @@
 constexpr long long kBenchMeasureFrames = 600;
 // The window manager's title bar, not known before the window exists.
 constexpr int kFrameTopAllowance = 32;
+// Saves a picture of the game in a window, unless the player bound the key to an action.
+constexpr const char* kScreenshotKeyName = "F12";
 
 volatile std::sig_atomic_t g_stopRequested = 0;
 void onStopSignal(int) { g_stopRequested = 1; }
@@ -83,6 +87,67 @@
     report.frameWidth = backend.outputWidth();
     report.frameHeight = backend.outputHeight();
 }
+
+// A file in 'dir' that does not exist yet, named by the local time; pictures of the same second
+// are numbered from 2. The time is the machine's, not the engine's clock, which a seed fixes.
+std::string newScreenshotPath(const std::string& dir, std::time_t when) {
+    char stamp[32] = "";
+    const std::tm* local = std::localtime(&when);
+    if (!local || std::strftime(stamp, sizeof(stamp), "%Y%m%d_%H%M%S", local) == 0)
+        std::snprintf(stamp, sizeof(stamp), "%lld", static_cast<long long>(when));
+    const std::string base = dir + "/zelvane_" + stamp;
+    std::string path = base + ".png";
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n) path = base + "_" + std::to_string(n) + ".png";
+    return path;
+}
+
+// The pictures a player takes with a key: asked for while the events are read, taken once in the
+// turn, kept in the data directory's screenshots/.
+class PlayerScreenshots {
+public:
+    explicit PlayerScreenshots(const std::string& dataDir)
+        : m_dir(dataDir + "/screenshots"), m_key(eng::SdlEvents::keyFromName(kScreenshotKeyName)) {}
+
+    const std::string& dir() const { return m_dir; }
+    bool wanted() const { return m_wanted; }
+
+    // False while an action of the game uses the key; asked anew each time, bindings change.
+    bool keyIsFree() const {
+        const auto bound = DesktopOptions::keyCodes(VQGameOptions::current());
+        return std::find(bound.begin(), bound.end(), m_key) == bound.end();
+    }
+
+    // True when the event was the screenshot key, which then goes nowhere else. A key being
+    // captured for a binding is left to the options screen.
+    bool consumes(const eng::HostEvent& e, const InputAdapter& input) {
+        if (e.type != eng::HostEvent::Type::KeyDown || m_key == 0 || e.scancode != m_key) return false;
+        if (input.capturing() || !keyIsFree()) return false;
+        if (!e.repeat) m_wanted = true;
+        return true;
+    }
+
+    // Takes the picture asked for and tells the player where it is; false when it was not saved.
+    bool take(const std::function<void(const std::string&)>& tell) {
+        m_wanted = false;
+        if (!eng::FileUtils::createDirectories(m_dir)) {
+            tell("cannot create the screenshot folder " + m_dir);
+            return false;
+        }
+        const std::string path = newScreenshotPath(m_dir, std::time(nullptr));
+        if (!saveDesignScreenshot(path)) {
+            tell("cannot save the screenshot " + path);
+            return false;
+        }
+        tell("screenshot saved as " + path);
+        return true;
+    }
+
+private:
+    std::string m_dir;
+    int m_key = 0;  // physical key code
+    bool m_wanted = false;
+};
 
 // The design size is chosen once, at launch, with the frame's aspect ratio. A window resized or
 // put fullscreen later may have another one: then the picture is letterboxed instead of cropped,
@@ -336,6 +401,10 @@
     DesktopOptions options(input, optionHooks);
     options.applyAtLaunch(opt.integerScale);
 
+    PlayerScreenshots shots(dataDir);
+    if (events && shots.keyIsFree())
+        eng::log("%s saves a screenshot into %s", kScreenshotKeyName, shots.dir().c_str());
+
     while (!quit && !g_stopRequested && !director.isEnded() && (opt.frames < 0 || report.frames < opt.frames)) {
         // What the game saves in one turn (input and its logic steps) reaches the disk in one replace.
         const StoreBatch batch;
@@ -344,6 +413,8 @@
             events->poll(pending);
             const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             for (const eng::HostEvent& e : pending) {
+                // Before the pointer and the replay: the key is no play input, and replays have pictures too.
+                if (shots.consumes(e, input)) continue;
                 pointer.saw(e, now);
                 if (replay.consumes(e)) continue;
                 using T = eng::HostEvent::Type;
@@ -380,6 +451,14 @@
             }
         }
 
+        // The player's picture is taken before the next step, so that a paused replay, which runs
+        // none, has one too. The time spent saving is not made up for by extra steps.
+        if (shots.wanted() && !firstDraw) {
+            const auto shotStart = std::chrono::steady_clock::now();
+            if (shots.take(hooks.tell)) ++report.screenshots;
+            previous += std::chrono::steady_clock::now() - shotStart;
+        }
+
         // Headless runs one step per turn as fast as it can; a window follows real time.
         int steps = 1;
         if (!opt.headless) {
